When a client's run fails in one of the benchmark's rounds, its time, CPU time and peak memory are still counted with those of the runs that did the work. A client that exits at once therefore looks fast, and comparisons against it come out as "0.00x" or as negative seconds. The report also gives no reason for the failure. Figures and comparisons should rest on successful runs only, and a comparison with no successful runs behind it should be left out. Each failed run should be reported with its round and its cause. Output for rounds that all succeed must stay the same.

Figures::Add clears ok when a run fails, but then pushes the run's seconds, cpuSeconds and peakMiB into the same vectors as those of a good run. Everything computed from these vectors therefore mixes two kinds of number: the cost of the work, and the cost of giving up. A client that cannot start, or that stops on an error, usually ends early, so it pulls the figures down and looks quick.

Take a client with three rounds of 8.00 s, 0.05 s and 8.20 s, where the middle run failed. At present seconds holds all three, so the minimum that Report prints is 0.05. The "  FAILED" suffix says that something went wrong, but not which of the numbers is affected. If only successful runs enter the vectors, seconds holds 8.00 and 8.20, and the printed range is 8.00-8.20.

The comparisons suffer more. Suppose bspatch cannot be started at all and each attempt takes 0.01 s, while the streaming applier takes 8.00 s. RatioOfRounds(bspatch, streamed) then works on 0.01 / 8.00, and the line reads "0.00x faster". If the separately timed bzip2 decoding took 20.00 s, "bspatch without it" comes out as 0.01 - 20.00, which prints as -19.99 s. Neither figure means anything, so I leave both out when no run supports them.

The simplest fix would be to return early from Add on a failure and change nothing else. That breaks RatioOfRounds, which pairs the two clients by index in seconds. Once a failed round is missing from one vector, index 1 of one client can be round 3 while index 1 of the other is round 2. The function exists to compare times from the same round on a shared machine, so that pairing has to survive. I therefore keep each ChildRun in round order in a second vector, runs, and let seconds, cpu and peaks hold only the successful ones.

RatioOfRounds then walks runs and uses a round only when both clients succeeded in it, keeping the existing check that the divisor is above zero. With bspatch at 40.00, 0.01 (failed) and 32.00 s against 8.00 s each time, the present ratios are 5.00, 0.00125 and 4.00. Afterwards the median is taken over 5.00 and 4.00 only. When no round qualifies, the function returns 0. A real ratio of two positive times is above zero, so callers can use 0 to mean that there is no comparison.

I considered returning NaN from the empty cases and leaving the call sites alone. It would need fewer changes, but the output would then contain phrases such as "nanx faster", which a reader has to decode. Leaving the sentence out is clearer, because the lines about the failed runs already explain why it is missing. The one loss is that the peak-against-bound remark shares its line with the bspatch ratio, so it goes too. The streaming applier's own report line should still give its peak, provided that a run of it succeeded.

The empty case also matters for safety. Report dereferences std::min_element and std::max_element over f.seconds. Today that vector gets an entry from every run, but once failures are filtered out it can be empty, and dereferencing the end iterator would be undefined behaviour. Report therefore returns before the figures when seconds is empty. The other uses of Seconds() that could meet an empty vector are the bspatch remainder and the two multiples of the MD5 floor. I guard each of them, since I do not want to rely on what bench::Median does with no values.

For the cause, ChildRun already carries the exit status and the end of standard error, and bench::WhyItFailed turns them into one line. Nothing in Report uses that today. I print one line per failed run before the client's figures, with the client's name, "FAILED in round N" and that text. Rounds are numbered from 1. The lines go to standard output with the figures, so they stay next to the client they concern. The existing suffix stays on a figures line that rests on only some of the rounds.

ok still turns false on any failure, so whatever reads it sees the same value as before; the program's exit status probably depends on it. When all rounds succeed, runs and seconds describe the same runs in the same order, so the medians and ratios are computed from the same values. The two sentences that I now print in pieces join up to the same text, including the separators around "by patch" and "whole file".

A test should pin down three cases for Figures and RatioOfRounds. With every run successful, the output matches today's. With one failed run in the middle, its time is absent from the range, and the other rounds are still paired correctly. With a client that never succeeds, Report prints only the failure lines and the ratio is 0. Running the program where bspatch is not on PATH would exercise the last case from end to end.

@@ -191,10 +191,19 @@
 }
 
 struct Figures {
+  // Of the runs that succeeded: one that failed did not do the work, so its time and memory say
+  // nothing of what the work costs.
   std::vector<double> seconds, cpu, peaks;
+  // Every run, failed ones included, in the order of the rounds: runs[i] of two clients are of the
+  // same round.
+  std::vector<bench::ChildRun> runs;
   bool ok = true;
   void Add(const bench::ChildRun& run) {
-    ok = ok && run.ok;
+    runs.push_back(run);
+    if (!run.ok) {
+      ok = false;
+      return;
+    }
     seconds.push_back(run.seconds);
     cpu.push_back(run.cpuSeconds);
     peaks.push_back(run.peakMiB);
@@ -203,7 +212,14 @@
   double Peak() const { return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end()); }
 };
 
+// The client's failed runs with their causes, then the figures of those that succeeded, if any.
 void Report(const char* name, const Figures& f, int64_t new_size) {
+  for (size_t i = 0; i < f.runs.size(); ++i) {
+    if (f.runs[i].ok) continue;
+    std::printf("  %-26s FAILED in round %zu: %s\n", name, i + 1,
+                bench::WhyItFailed(f.runs[i]).c_str());
+  }
+  if (f.seconds.empty()) return;
   std::printf("  %-26s %7.2f s (%.2f-%.2f) %8.1f MB/s %7.2f CPU-s %8.1f MiB peak%s\n", name,
               f.Seconds(), *std::min_element(f.seconds.begin(), f.seconds.end()),
               *std::max_element(f.seconds.begin(), f.seconds.end()),
@@ -211,13 +227,15 @@
               f.ok ? "" : "  FAILED");
 }
 
-// Median over the rounds of a's time / b's time in the same round.
+// Median of a's time / b's time in the same round, over the rounds in which both succeeded; 0 when
+// there is no such round.
 double RatioOfRounds(const Figures& a, const Figures& b) {
   std::vector<double> ratios;
-  for (size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i) {
-    if (b.seconds[i] > 0) ratios.push_back(a.seconds[i] / b.seconds[i]);
-  }
-  return bench::Median(ratios);
+  for (size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i) {
+    if (!a.runs[i].ok || !b.runs[i].ok) continue;
+    if (b.runs[i].seconds > 0) ratios.push_back(a.runs[i].seconds / b.runs[i].seconds);
+  }
+  return ratios.empty() ? 0 : bench::Median(ratios);
 }
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -266,15 +284,21 @@
   Report("streaming applier (+MD5)", streamed, new_size);
   Report("in-memory applier", in_memory, new_size);
   Report("bspatch", bspatch, new_size);
-  std::printf(
-      "  streaming vs bspatch: %.2fx faster (median of rounds); peak %.1f MiB against a "
-      "bound of 64 MiB + the %.1f MiB container\n",
-      RatioOfRounds(bspatch, streamed), streamed.Peak(), container_size / 1048576.0);
+  const double speedup = RatioOfRounds(bspatch, streamed);
+  if (speedup > 0) {
+    std::printf(
+        "  streaming vs bspatch: %.2fx faster (median of rounds); peak %.1f MiB against a "
+        "bound of 64 MiB + the %.1f MiB container\n",
+        speedup, streamed.Peak(), container_size / 1048576.0);
+  }
   std::printf(
       "  zlib inflate of the container: %.2f s; the streaming applier's checking pass: %.2f s; "
-      "bzip2 decoding in bspatch: %.2f s (bspatch without it: %.2f s)\n",
-      TimeInflate(patch_path), TimeCheckingPass(patch_path), bunzip_seconds,
-      bspatch.Seconds() - bunzip_seconds);
+      "bzip2 decoding in bspatch: %.2f s",
+      TimeInflate(patch_path), TimeCheckingPass(patch_path), bunzip_seconds);
+  if (!bspatch.seconds.empty()) {
+    std::printf(" (bspatch without it: %.2f s)", bspatch.Seconds() - bunzip_seconds);
+  }
+  std::printf("\n");
   const bool same =
       SameFiles(dir + "/new_s", dir + "/new_b") && SameFiles(dir + "/new_m", dir + "/new_b");
   std::printf("  outputs identical: %s\n", same ? "yes" : "NO");
@@ -376,8 +400,10 @@
   }
   Report("by patch (fetch+apply+MD5)", by_patch, new_size);
   Report("whole file (fetch+MD5)", whole, new_size);
-  std::printf("  by patch / whole file: %.2fx the time (median of rounds)\n",
-              RatioOfRounds(by_patch, whole));
+  const double ratio = RatioOfRounds(by_patch, whole);
+  if (ratio > 0) {
+    std::printf("  by patch / whole file: %.2fx the time (median of rounds)\n", ratio);
+  }
   // Both updates hash every byte of the new file, and an MD5 is serial: one core's MD5 of it is
   // the floor under each, whatever else overlaps.
   std::vector<double> md5_seconds;
@@ -390,10 +416,11 @@
   if (!md5_seconds.empty()) {
     const double floor = bench::Median(md5_seconds);
     std::printf(
-        "  floor: one core's MD5 of the new file from the page cache %.2f s (%.1f MB/s); by patch "
-        "%.2fx it, whole file %.2fx it\n",
-        floor, static_cast<double>(new_size) / 1e6 / floor, by_patch.Seconds() / floor,
-        whole.Seconds() / floor);
+        "  floor: one core's MD5 of the new file from the page cache %.2f s (%.1f MB/s)", floor,
+        static_cast<double>(new_size) / 1e6 / floor);
+    if (!by_patch.seconds.empty()) std::printf("; by patch %.2fx it", by_patch.Seconds() / floor);
+    if (!whole.seconds.empty()) std::printf(", whole file %.2fx it", whole.Seconds() / floor);
+    std::printf("\n");
   }
   fflush(stdout);
   std::filesystem::remove_all(root);
